In `Units2015`, each case that has a classification unit spells out the whole `insert into bd_f4decode` statement, although those statements differ only in `okved` and `fot`. Each case also repeats its row name together with the id of its ratio. The one value that decides a case is therefore hard to find, and a change to the inserted columns has to be made four times. Make the table state just what varies between cases, with the statement and each row/id pair written once. All six cases, their data, expected results and failure descriptions must stay the same.

The test walks six cases through `hintAfterCheck`, which resets the report's units, optionally inserts one, checks a row in a new editor and returns that row's hint. The unit arrives as a `const char *` holding a complete SQL statement, and `hintAfterCheck` only converts it with `QString::fromUtf8` and runs it. So the table has to carry the SQL, and four of the six cases repeat the same column list, the same report id 12, and the same 1 and 0.2 for `id_risc` and `rate_mis`.

What a reader needs from a case is the comparison with the report row, which `hintAfterCheck` sets to `vokved = '85.11'` and `t1r3c2 = 1000.5`. In "the units' payments differ" the point is that `fot` is 1000, but that number stands at the end of a long literal that otherwise matches the one two lines above it. The strings "vgrVOKVED" and "[30000202]" also always occur together, as do "vgrT1R3C2" and "[150604]", yet each pair is written out three times. A mistyped id in a case that expects `reported` to be false would pass silently, because the hint would never contain the wrong id.

I describe a unit by the two values that vary. A small `Unit` struct in the fixture class holds `okved` and `fot`, and `hintAfterCheck` builds the insert statement from them. That function already contains the delete and the update on the same report, so the id 12 now stays in the helper and no longer appears in the table. For the ratios, a local `Ratio` struct with the two constants `code` and `payments` ties each row to its id once, and each case refers to one of them.

I considered two alternatives. A function that returns the insert statement as a string would remove the repeated text, but `hintAfterCheck` would still accept any SQL under the name `unit`. Splitting the table into one test per ratio would remove the row and id columns, but it would need the loop twice and would change the test names for no benefit. Keeping one table with smaller entries disturbs the least.

Two cases need the absence of a unit, which is `nullptr` today. I use `std::optional<Unit>` with `std::nullopt`, so the existing `if (unit)` keeps its meaning, and `<optional>` joins the includes. An empty `okved` as a marker would be worse, because it could be mistaken for a unit that exists but has no code.

`fot` stays text and does not become a `double`. It goes into the statement unquoted, exactly as the literal has it now, so no number formatting comes between the table and the database. `okved` goes between single quotes in the statement. Both substitutions happen in a single `arg` call with two strings, so neither value can be mistaken for a placeholder of the other.

Take "another unit's code only". Today the table holds the whole insert statement ending in `values (12, '01.11', 1, 0.2, 1000.5)`, and `hintAfterCheck` runs it as it stands. With `Unit{"01.11", "1000.5"}` the helper produces the same values list, and the hint is still expected to contain "[30000202]". For "the units' payments differ", `Unit{"85.11", "1000"}` gives `values (12, '85.11', 1, 0.2, 1000)`, and "[150604]" is still expected. With `std::nullopt` the insert is skipped, just as it is with `nullptr`.

No new case is needed, because the six existing ones already pin the behaviour: for each ratio there is no unit, an agreeing unit and a differing one. What matters is that the order, the `what` texts and the `reported` flags carry over unchanged, so that a failure still reads the same. The expectation itself changes only in where it finds the id, which is now `c.ratio.id`. `Unit` is a protected member of the fixture class, which is enough because the `TEST_F` body belongs to a class derived from it.

@@ -7,6 +7,7 @@
 #include <platform/ui/db_grid.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -22,14 +23,22 @@
         editor.reset();
         ReportFixture::TearDown();
     }
-    // The row's hint after checking it, the report's units replaced by the given one.
-    QString hintAfterCheck(const QString &row, const char *unit) {
+    // A classification unit of the report by the two values the cases vary; its other columns are
+    // the same in every case.
+    struct Unit {
+        const char *okved;
+        const char *fot; // the number as it stands in the statement
+    };
+    // The row's hint after checking it, the report's units replaced by the given one, if any.
+    QString hintAfterCheck(const QString &row, const std::optional<Unit> &unit) {
         // Clears the units the previous case inserted and sets the two values the cases compare
         // with: the code 85.11 and payments of 1000.5.
         db.run({QStringLiteral("delete from bd_f4decode where id_f4 = 12"),
                 QStringLiteral("update bd_f4 set vokved = '85.11', t1r3c2 = 1000.5 where id = 12")});
         if (unit)
-            db.run({QString::fromUtf8(unit)});
+            db.run({QStringLiteral("insert into bd_f4decode (id_f4, okved, id_risc, rate_mis, fot) values "
+                                   "(12, '%1', 1, 0.2, %2)")
+                        .arg(QString::fromLatin1(unit->okved), QString::fromLatin1(unit->fot))});
         // Opened only after the statements above, so that the data sets read the changed rows.
         Report4::openReportDataSets(dm, 12, 2015, 4);
         editor = std::make_unique<TfrEditF4_2015>(dm, &windows);
@@ -52,28 +61,28 @@
 // Each of the two ratios is tried without units, with a matching unit and with one that differs in
 // just the compared value, such as 1000 against 1000.5.
 TEST_F(Units2015, TheRegisterGivesTheUnitsPaymentsAndCodes) {
+    // The checked row of each ratio and the id that begins the ratio's message.
+    const struct Ratio {
+        const char *row;
+        const char *id;
+    } code = {"vgrVOKVED", "[30000202]"}, payments = {"vgrT1R3C2", "[150604]"};
     const struct {
         const char *what;
-        const char *row;
-        const char *unit; // nullptr: no unit
-        const char *id;
+        Ratio ratio;
+        std::optional<Unit> unit; // std::nullopt: no unit
         bool reported;
     } cases[] = {
-        {"no units: the code is not asked", "vgrVOKVED", nullptr, "[30000202]", false},
-        {"the code among the units", "vgrVOKVED",
-         "insert into bd_f4decode (id_f4, okved, id_risc, rate_mis, fot) values (12, '85.11', 1, 0.2, 1000.5)", "[30000202]", false},
-        {"another unit's code only", "vgrVOKVED",
-         "insert into bd_f4decode (id_f4, okved, id_risc, rate_mis, fot) values (12, '01.11', 1, 0.2, 1000.5)", "[30000202]", true},
-        {"no units: the payments are not asked", "vgrT1R3C2", nullptr, "[150604]", false},
-        {"the units' payments agree", "vgrT1R3C2",
-         "insert into bd_f4decode (id_f4, okved, id_risc, rate_mis, fot) values (12, '85.11', 1, 0.2, 1000.5)", "[150604]", false},
-        {"the units' payments differ", "vgrT1R3C2",
-         "insert into bd_f4decode (id_f4, okved, id_risc, rate_mis, fot) values (12, '85.11', 1, 0.2, 1000)", "[150604]", true},
+        {"no units: the code is not asked", code, std::nullopt, false},
+        {"the code among the units", code, Unit{"85.11", "1000.5"}, false},
+        {"another unit's code only", code, Unit{"01.11", "1000.5"}, true},
+        {"no units: the payments are not asked", payments, std::nullopt, false},
+        {"the units' payments agree", payments, Unit{"85.11", "1000.5"}, false},
+        {"the units' payments differ", payments, Unit{"85.11", "1000"}, true},
     };
     for (const auto &c : cases) {
-        const QString hint = hintAfterCheck(QString::fromLatin1(c.row), c.unit);
+        const QString hint = hintAfterCheck(QString::fromLatin1(c.ratio.row), c.unit);
         // Only the id is looked for, because the row's hint may hold messages of other ratios too.
-        EXPECT_EQ(hint.contains(QString::fromLatin1(c.id)), c.reported) << c.what << ": " << hint.toStdString();
+        EXPECT_EQ(hint.contains(QString::fromLatin1(c.ratio.id)), c.reported) << c.what << ": " << hint.toStdString();
     }
 }
 
